A 2.4 SYLT, USER, OWNE or COMR frame whose text is in UTF-8 or UTF-16BE gets no 2.3 form today. DowngradeV24 returns nothing for it, so the frame is kept with an encoding byte that 2.3 does not define, and a 2.3 reader cannot be expected to read its lyrics, terms of use or seller details. These four frames should come out as valid 2.3 bodies in UTF-16 with BOM, with their binary and Latin-1 parts untouched. A body too short for its fields should still yield no conversion. Results for COMM, USLT, WXXX, APIC and GEOB must stay as they are.

DowngradeV24 first deals with bodies that need no re-encoding, with string lists and with text frames. What remains is a frame in encoding 2 or 3 that mixes text with other fields. For those frames it has an if chain with one branch for COMM and USLT, then one each for WXXX, APIC and GEOB. Everything else falls into a final else that returns std::nullopt, and the comment there names SYLT, USER, OWNE and COMR.

That comment says 2.3 cannot carry these frames as they are, which is true of their bytes but not of their content. All four frames exist in 2.3 with the same field order as in 2.4. The only obstacle is the text encoding, and that is the same obstacle the other branches already overcome by writing UTF-16 with BOM. So the gap is missing knowledge of four layouts, not a limit of the format.

The consequence reaches the caller. The reader assigns the result of DowngradeV24 to what it keeps, and an empty optional means that the frame is stored as it came. The header states that the store should only hold what Update can write, yet a USER frame in UTF-8 stays there with encoding byte 3, which 2.3 does not define.

The direct fix would be four more branches in the chain. I decide against it, because the existing branches already repeat the same few moves: copy some bytes, take a string and terminate it again, append the remainder. They also juggle data, rest and a restarted pos by hand. COMR alone has seven fields after the encoding byte, so a branch for it would be the longest of all and the easiest to get wrong.

Instead I describe each frame as a row in a table, kLayouts, and let one function, RebuildFields, walk the row. This suits the file, which already keeps its 2.2 identifiers in a constexpr std::array. The field kinds are kFixed, kPlain, kText, kJoined, kSynced and kRest. The last three consume everything that is left, so every row ends with one of them and the walk returns there.

The rows follow the frame definitions. USER is a three-byte language and a text. OWNE is a Latin-1 price, an eight-byte date and the seller. COMR is a price, an eight-byte date, a contact link, one byte for the delivery method, the seller's name and a description, then the type and data of an optional logo, which are copied. SYLT has five bytes of language, stamp format and content type, then a description and the timed lines.

SYLT is the one frame that needs a kind of its own. Each line is a terminated string followed by a four-byte time stamp, repeated to the end of the body. RecodeStrings is no use here, because a stamp usually contains zero bytes, which it would take for terminators. The kSynced case therefore re-encodes one string, copies exactly four bytes, and only then looks for the next string.

Take a USER body in UTF-8: byte 3, "eng", then "Hi", six bytes in total. At present it reaches the final else and yields std::nullopt. With the table it becomes byte 1, "eng", a two-byte BOM and two UTF-16 code units, ten bytes in total. The joined text has no terminator, which matches what COMM already gets for its last field.

A SYLT body shows more. Take byte 3, "eng", bytes 2 and 1, "Song" with a zero byte, "Hey" with a zero byte, and the stamp 00 00 03 E8, which makes 19 bytes. Today it also gives std::nullopt. The new result has byte 1 and the same five bytes, then "Song" in 12 bytes and "Hey" in 10 bytes, each counted with BOM and two-byte terminator, and then the unchanged stamp. That is 32 bytes.

Incomplete bodies need a decision. If fewer bytes remain than a kFixed field asks for, the walk returns std::nullopt, as COMM already does with a language under three bytes and APIC without its picture type. For SYLT the same happens when fewer than four bytes follow a line. That test also catches a line without a terminator, because TakeString then moves pos to the end and no bytes are left for the stamp. I prefer keeping the whole frame as it came over silently dropping its last line.

UTF-16BE raises a question of alignment, since TakeString looks for a two-byte terminator at an even offset. A Latin-1 price or MIME type can have any length, so the text after it may start at an odd position in the body. RebuildFields removes each consumed field from the front of data and starts pos at zero for the next one. Offsets are thus always counted from the start of the string itself, which is what the present code achieves by restarting pos on rest.

The five existing frames must not change. COMM and USLT map to three fixed bytes, a text and a joined remainder. WXXX is a text and a copied link, APIC is a MIME type, one byte, a text and the picture, and GEOB is a MIME type, two texts and the object. Each step does what its branch does now, including adding a terminator where a string ran to the end. DowngradeFrontV24 probably passes a prefix that stops after the description, and kRest then simply appends nothing.

The lookup in DowngradeV24 still ends with std::nullopt for an identifier without a row. With the current list in HasEncodingByte that point should not be reached, because text frames and IPLS return earlier and every other listed identifier has a row. I keep it as the safe answer in case someone extends the list and forgets the table, and I say so in a comment next to the list. The comment above DowngradeV24 also has to mention bodies that end too early.

Tests should pin down the two examples byte for byte, and the same SYLT in UTF-16BE with a stamp full of zeros. An OWNE in UTF-16BE with prices of odd and of even length covers the alignment. For COMR I want one body with a logo and one without. A SYLT whose last stamp has three bytes and an OWNE with a seven-byte date must both give std::nullopt. Finally, one body for each of the five existing frames should confirm that moving them into the table leaves their output alone.

@@ -2,9 +2,9 @@
  * Turns 2.2 and 2.4 frame bodies into their 2.3 form, each result a pair of 2.3 identifier and new
  * body. 2.2 identifiers go through a table lookup; ones missing from it are wrapped into TXXX,
  * WXXX or PRIV, and a PIC's three-letter image format becomes a MIME type. 2.4 bodies in UTF-16BE
- * or UTF-8, encodings 2.3 lacks, are rebuilt field by field as UTF-16 with BOM, and genres take
- * the "(n)" form. An empty optional means no conversion, and the reader then stores the frame as
- * it came.
+ * or UTF-8, encodings 2.3 lacks, are rebuilt field by field as UTF-16 with BOM, following a table
+ * of layouts for frames that mix text with other fields, and genres take the "(n)" form. An empty
+ * optional means no conversion, and the reader then stores the frame as it came.
  */
 #include "FrameUpgrade.h"
 
@@ -44,7 +44,43 @@
     {"PCS", "PCST"}, {"TCT", "TCAT"}, {"TDS", "TDES"}, {"TID", "TGID"}, {"WFD", "WFED"},
 }};
 
-// Frames whose body starts with a text encoding byte; every other frame is binary.
+// How one field of a 2.4 body in encoding 2 or 3 is carried into 2.3. The last three kinds take
+// everything that is left, so every row of kLayouts ends with one of them.
+enum FieldKind : unsigned char {
+    kFixed,  // a set number of bytes, copied
+    kPlain,  // a terminated Latin-1 string, copied
+    kText,   // a terminated string in the frame's encoding, re-encoded
+    kJoined, // all later strings, joined into one unterminated text
+    kSynced, // terminated lines of text, each followed by a time stamp
+    kRest,   // a link or binary data, copied
+};
+
+struct Field {
+    FieldKind kind;
+    size_t size = 0; // used by kFixed only
+};
+
+// The fields after the encoding byte, in order.
+struct FrameLayout {
+    const char *id;
+    Field fields[7];
+};
+
+constexpr std::array<FrameLayout, 9> kLayouts = {{
+    {"COMM", {{kFixed, 3}, {kText}, {kJoined}}},          // language, description, text
+    {"USLT", {{kFixed, 3}, {kText}, {kJoined}}},          // the same for lyrics
+    {"WXXX", {{kText}, {kRest}}},                         // description, Latin-1 link
+    {"APIC", {{kPlain}, {kFixed, 1}, {kText}, {kRest}}},  // MIME type, picture type, description, data
+    {"GEOB", {{kPlain}, {kText}, {kText}, {kRest}}},      // MIME type, file name, description, data
+    {"USER", {{kFixed, 3}, {kJoined}}},                   // language, terms of use
+    {"OWNE", {{kPlain}, {kFixed, 8}, {kJoined}}},         // price, date, seller
+    {"SYLT", {{kFixed, 5}, {kText}, {kSynced}}},          // language, stamp format, content type, description, lines
+    // price, date, contact link, delivery, seller, description, logo with its MIME type
+    {"COMR", {{kPlain}, {kFixed, 8}, {kPlain}, {kFixed, 1}, {kText}, {kText}, {kRest}}},
+}};
+
+// Frames whose body starts with a text encoding byte; every other frame is binary. One that is
+// neither a text frame nor IPLS needs a row in kLayouts to be re-encoded.
 bool HasEncodingByte(std::string_view up) {
     static constexpr std::array<const char *, 11> kIds = {"TXXX", "WXXX", "COMM", "USLT", "SYLT", "APIC",
                                                           "GEOB", "USER", "OWNE", "COMR", "IPLS"};
@@ -64,6 +100,11 @@
 }
 
 int OutEncoding(int enc) { return NeedsRecode(enc) ? kUtf16 : enc; }
+
+// Takes the string at pos and re-encodes it, with a terminator even where the input had none.
+std::string RecodeTerminated(int enc, std::string_view data, size_t &pos) {
+    return Recode(enc, TakeString(data, pos, enc)) + Terminator(OutEncoding(enc));
+}
 
 bool AllDigits(std::string_view s) {
     // Empty text is not a number, so an empty genre value takes the text path.
@@ -98,6 +139,50 @@
         // A terminator is written only where the input had one, seen as pos moving past more bytes
         // than the string holds; a final unterminated string stays unterminated.
         if (pos - before > part.size()) out += Terminator(OutEncoding(enc));
+    }
+    return out;
+}
+
+// The 2.3 body of a frame in encoding 2 or 3, where data is what follows the encoding byte.
+// Nothing when a fixed field or the time stamp of a line is cut short.
+std::optional<std::string> RebuildFields(const FrameLayout &layout, int enc, std::string_view data) {
+    constexpr size_t kStampSize = 4;
+    std::string out(1, static_cast<char>(kUtf16));
+    out.reserve(data.size() + 64); // a picture is copied once, not grown into place
+    for (const Field &field : layout.fields) {
+        // Counts from the start of the field, as UTF-16 terminators are sought at even offsets.
+        size_t pos = 0;
+        switch (field.kind) {
+        case kFixed:
+            if (data.size() < field.size) return std::nullopt;
+            out.append(data.substr(0, field.size));
+            pos = field.size;
+            break;
+        case kPlain:
+            out.append(TakeString(data, pos, kLatin1));
+            out += '\0';
+            break;
+        case kText:
+            out += RecodeTerminated(enc, data, pos);
+            break;
+        case kJoined:
+            out += EncodeText(kUtf16, DecodeJoined(enc, data));
+            return out;
+        case kSynced:
+            while (!data.empty()) {
+                pos = 0;
+                out += RecodeTerminated(enc, data, pos);
+                // A line without a terminator reaches the end and so has no stamp either.
+                if (data.size() - pos < kStampSize) return std::nullopt;
+                out.append(data.substr(pos, kStampSize));
+                data.remove_prefix(pos + kStampSize);
+            }
+            return out;
+        case kRest:
+            out.append(data);
+            return out;
+        }
+        data.remove_prefix(pos);
     }
     return out;
 }
@@ -166,7 +251,7 @@
 }
 
 // Returns the 2.3 identifier with a body that is unchanged when already valid in 2.3, rebuilt when
-// not, or nothing when this function does not handle the frame.
+// not, or nothing when this function does not handle the frame or its body ends too early.
 std::optional<std::pair<std::string, std::string>> DowngradeV24(std::string_view id, std::string_view body) {
     std::string up = UpperId(id);
     // TIPL is renamed IPLS, which the string-pair branch below handles alike.
@@ -201,48 +286,14 @@
         return std::make_pair(up, std::move(out));
     }
 
-    std::string out(1, static_cast<char>(kUtf16));
-    out.reserve(body.size() + 64); // a picture is copied once, not grown into place
-    size_t pos = 0;
-    if (up == "COMM" || up == "USLT") {
-        // The 3-byte language is copied, the description re-encoded with its terminator, and all
-        // later strings decoded and joined into one unterminated text.
-        if (data.size() < 3) return std::nullopt;
-        out.append(data.substr(0, 3));
-        const std::string_view rest = data.substr(3);
-        out += Recode(enc, TakeString(rest, pos, enc)) + Terminator(kUtf16);
-        out += EncodeText(kUtf16, DecodeJoined(enc, rest.substr(pos)));
-    } else if (up == "WXXX") {
-        // The link after the description is Latin-1 in both versions and copied as it is.
-        out += Recode(enc, TakeString(data, pos, enc)) + Terminator(kUtf16);
-        out.append(data.substr(pos));
-    } else if (up == "APIC") {
-        // The MIME type is read as Latin-1 and re-terminated with a single zero byte.
-        const std::string_view mime = TakeString(data, pos, kLatin1);
-        out.append(mime);
-        out += '\0';
-        // Without the picture-type byte the body is not converted.
-        if (pos >= data.size()) return std::nullopt;
-        out += data[pos++];
-        const std::string_view rest = data.substr(pos);
-        // pos restarts because it now indexes rest rather than data.
-        pos = 0;
-        out += Recode(enc, TakeString(rest, pos, enc)) + Terminator(kUtf16);
-        out.append(rest.substr(pos));
-    } else if (up == "GEOB") {
-        const std::string_view mime = TakeString(data, pos, kLatin1);
-        out.append(mime);
-        out += '\0';
-        const std::string_view rest = data.substr(pos);
-        pos = 0;
-        out += Recode(enc, TakeString(rest, pos, enc)) + Terminator(kUtf16); // file name
-        out += Recode(enc, TakeString(rest, pos, enc)) + Terminator(kUtf16); // description
-        out.append(rest.substr(pos));
-    } else {
-        // SYLT, USER, OWNE, COMR... in UTF-8 or UTF-16BE: 2.3 cannot carry them as they are.
-        return std::nullopt;
-    }
-    return std::make_pair(up, std::move(out));
+    for (const FrameLayout &layout : kLayouts) {
+        if (up != layout.id) continue;
+        auto out = RebuildFields(layout, enc, data);
+        if (!out) return std::nullopt;
+        return std::make_pair(up, std::move(*out));
+    }
+    // Without a known layout the text cannot be told from the other fields.
+    return std::nullopt;
 }
 
 // Converts only the leading fields of an APIC or GEOB in encoding 2 or 3, when every one ends
